The table view tests do not pin what scrolling costs in questions to the data source and the delegate. A table that asked for every visible cell again at each small step, or for all the row heights again, could become slow on long lists unnoticed. Cover small steps down and back up and one long jump over ten thousand rows, without changing the table.

Scrolling is the hot path of a long list, and its cost depends largely on how many questions the table asks per offset change. The Rows helper does not count height questions: heightForRow looks up the section in rowHeights and returns 80 or the stored value without leaving a trace. For a row in section 0 with no stored height, it returns 80 whether it is the first question or the hundredth. After the change it still returns 80, but heightsAsked goes up by one, so a test can compare the count before and after scrolling.

For cells, the onCell hook is enough. It already receives each path, so a test can append the paths to its own list, and Rows needs no second counter. The comment above the hooks says that they serve cases that misbehave on purpose, which would no longer be the whole truth, so it has to mention watching too. I count questions rather than measure time, because a timing limit would depend on the machine while a count is exact.

The test moves the table with setContentOffset instead of simulated drags, so every intermediate offset is known. Rows are 80 high and the window is 844 high, so rows 0 to 10 are on screen at offset 0. At offset 20 the lower edge is at 864 and no row enters; at offset 40 it is at 884 and row 11, which starts at 880, comes into view. Going down to 1620 in steps of 20 takes 81 moves, yet only rows 11 to 30 may be asked for, once each and in that order. If the table asked for its visible cells again at each step, the recorded list would be far longer and the comparison would fail.

The turning point needs care. At exactly 1600 the bottom of row 19 touches the top of the screen, and whether it counts as visible there is a matter of boundary handling. Stopping at 1620 puts row 19 clearly off screen, so the way back must ask for rows 19 down to 0, once each. With steps of 20 the lower edge never falls exactly on a row boundary either. The jump to row 5000 shares no row with the previous screen, so it should ask for exactly 11 cells and none of the thousands of rows in between. There I check the number and let expectCellsMatchRows check the placement, because the order of questions within one layout is not something to fix.

The baseline for heights is taken after show(), because showing the window may well lead to more than one computation. The test therefore only requires at least 10000 height questions by then, which also proves that the counter works, and requires the count to stay unchanged through all the scrolling. TableView's own description says that row offsets are computed once per reload, so this should hold for the table as it is. None of this makes the table faster; it protects the cost that the design promises.

@@ -46,7 +46,8 @@
     int headerViewsMade = 0;
     QList<IndexPath> selected;
     QList<QPointer<QWidget>> headerViews;
-    // Hooks for the cases that misbehave on purpose.
+    int heightsAsked = 0; // calls of heightForRow
+    // Hooks for the cases that watch the table's questions or misbehave on purpose.
     std::function<void(TableView*, const IndexPath&)> onCell;
     std::function<void(TableView*, const IndexPath&)> onWillDisplay;
 
@@ -64,6 +65,7 @@
             onWillDisplay(table, path);
     }
     qreal heightForRow(TableView*, const IndexPath& path) override {
+        ++heightsAsked;
         auto it = rowHeights.find(path.section);
         return it == rowHeights.end() ? 80 : it->second;
     }
@@ -143,6 +145,41 @@
     ASSERT_NE(table->cellForRow(IndexPath{0, 9990}), nullptr);
     EXPECT_EQ(table->cellForRow(IndexPath{0, 9989}), nullptr);
     EXPECT_EQ(table->maximumContentOffset().y(), 800000.0 - 844);
+}
+
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheRowsThatComeIntoView) {
+    show(); // rows 0-10 are on screen
+    const int heightsBefore = rows.heightsAsked;
+    EXPECT_GE(heightsBefore, 10000);
+    QList<IndexPath> asked;
+    rows.onCell = [&asked](TableView*, const IndexPath& path) { asked.append(path); };
+
+    // Four steps to a row: a row is asked for once, when it comes on screen.
+    QList<IndexPath> expected;
+    for (int row = 11; row <= 30; ++row)
+        expected.append(IndexPath{0, row});
+    for (int y = 20; y <= 1620; y += 20)
+        table->setContentOffset(QPointF(0, y));
+    EXPECT_EQ(asked, expected);
+
+    // The same on the way back.
+    asked.clear();
+    expected.clear();
+    for (int row = 19; row >= 0; --row)
+        expected.append(IndexPath{0, row});
+    for (int y = 1600; y >= 0; y -= 20)
+        table->setContentOffset(QPointF(0, y));
+    EXPECT_EQ(asked, expected);
+
+    // A long jump asks for the rows it lands on, not for those it passes.
+    asked.clear();
+    table->setContentOffset(QPointF(0, 5000 * 80));
+    EXPECT_EQ(asked.size(), 11);
+    expectCellsMatchRows();
+
+    // No scroll asked for a height again.
+    EXPECT_EQ(rows.heightsAsked, heightsBefore);
+    rows.onCell = nullptr;
 }
 
 TEST_F(TableViewTest, HeightsSectionsHeadersAndFootersFromTheDelegate) {
